The main window gives no account of how it arrives at its scale and size. When the program opens at an unexpected scale, or a chosen percentage is lowered to fit the screen, nothing in the log says so, and a missing primary screen passes silently too. Please have the window write to the program's log the scale it works from, the choice, the scale wanted and the scale applied, any reduction for the screen, and the bounds it opens at and takes after a new choice. Scaling, sizing and stored settings must stay exactly as they are.

The window's scale comes out of a chain of values, and none of them leaves a trace. The constructor takes `desktopScale` from `desktopscale::current()`. `applyScale()` turns the stored choice and that scale into `wanted`, lets `windowscale::fitted` lower it for the screen, and divides the result by the framework's own scale before it calls `setGlobalScaleFactor`. If the program looks too small on some machine, any of those steps can be responsible, and today the only way to tell them apart is a debugger on that machine.

The quietest step is in `primaryScreen()`. When there is no primary display, or its scale is zero or below, the function returns a default `Screen`, which has an empty pixel area and an `ownScale` of 1. I know that `windowscale::fitted` leaves the wanted scale alone for an empty screen, so in that case the limit simply drops out. The fallback is reasonable, but the two causes differ and neither is reported. I want one message for the missing display and another that gives the unusable scale value.

The second quiet step is the reduction itself. Someone picks 150 %, the screen cannot hold the minimum window at that scale, and `appliedScale` ends up lower than `wanted`. From outside this looks as if the choice was ignored. A line that gives the choice, the wanted scale and the applied scale answers that at once, and a separate line for the reduction makes the reason explicit by naming the minimum size that had to fit.

There is also a limit on the limit: `fitted` never goes below half. On a very small screen the minimum window can therefore still be larger than the usable area. `applyScale()` has both numbers at hand, so it can compare the minimum width and height, multiplied by `appliedScale`, with the screen's pixels. I truncate the product to an int before comparing. When the scale was lowered to fit exactly, the product may come out a tiny fraction above the pixel count, and that must not produce a false message. An unknown screen is left out of this check, because an empty area would otherwise always look too small.

For the output I use `juce::Logger::writeToLog`. It goes to whichever logger the program has installed, and to the debug output when there is none, so the window needs no decision about files. The `DBG` macro is the obvious alternative, but it disappears from release builds, and those are where scale problems on other people's screens turn up. Creating a `FileLogger` here would be wrong as well, since where a log is kept is a matter for the application and not for one window.

The messages share a few formats, so I put small helpers in the anonymous namespace: one that writes a line with a common prefix, and others that format a scale, a choice, a size and an area. The choice needs its own formatter because `windowscale::followDesktop` is 0, and a log that says "0 %" would mislead. Scales are written with one decimal, since a fitted scale is rarely a whole percentage.

Take a desktop scale of 1.5, the choice that follows the desktop, a usable area of 1366 by 728 pixels and a framework scale of 1. The minimum window is 1008 by 600, so the height is the tighter limit and 728 / 600 gives about 1.213. Today `setGlobalScaleFactor` receives about 1.213 and nothing is written. With the messages in place it receives the same value, and the log has "wanted 150.0 %, applied 121.3 %" followed by the line about the reduction. On a usable area of 500 by 400 pixels the applied scale stops at 0.5, the minimum width then takes 504 pixels, and the log also says that the smallest window is still larger than the screen.

`scaleChosen()` needs two more points. The previous choice has to be read before `storeChoice` overwrites it, so that message comes first. I word it as the choice taken and the one before, which stays true when the same entry is picked again. After `applyScale()`, the function either returns early because the area is empty, or resizes the window and moves it onto the screen. Each of those outcomes gets a message, including the one where the window already fits and keeps its bounds.

To report that last step I keep the bounds from before the limits are applied and hold the constrained rectangle in a local variable, which is then passed to `setBounds`. Suppose the window is 1400 by 900 at 100, 50 and the screen's area after the new scale is 1280 by 693 at 0, 0. The present code calls `setBounds` with 1280 by 693 at 0, 0, and so does the new code, but the log then names both rectangles and the area. `setBounds` is still called when nothing changes, so the order and number of calls on the window are the same as before.

In the constructor I log the desktop scale right after it is read, because it feeds every later value. I log the opening bounds after `setVisible`, next to the size that was asked for. Reading `getBounds()` at that point matters: the native title bar and the window manager may have a say once the window is on the desktop, and a difference between the two sizes is worth seeing. That line also gives the screen's area in scaled units, since the window's size is in those units too.

The volume of messages is small. They appear once at start and once per scale choice, and none of them sits in a paint or resize path. I leave key handling and closing alone, because they say nothing about the scale. I also do not claim in the log that the settings were saved: I would have to check what `settings.save()` reports before writing such a line.

A test could install a `juce::Logger` of its own, build the window and check that the opening messages arrive. More useful is to pin down that `scale()` returns the same value as before for a given choice and screen, since these messages must not influence the result. The wording of the messages should stay out of strict comparisons, apart perhaps from the percentages, so that it can be improved later.

@@ -12,6 +12,36 @@
 
 namespace
 {
+    /** Writes one line about the main window's scale or size to the program's log. */
+    void logWindowLine (const juce::String& text)
+    {
+        juce::Logger::writeToLog ("Main window: " + text);
+    }
+
+    /** A scale as the log names it: 1.25 is "125.0 %". */
+    juce::String scaleText (double scale)
+    {
+        return juce::String (scale * 100.0, 1) + " %";
+    }
+
+    /** A scale choice as the log names it. */
+    juce::String choiceText (int choice)
+    {
+        return choice == windowscale::followDesktop ? juce::String ("follow the desktop")
+                                                    : juce::String (choice) + " %";
+    }
+
+    juce::String sizeText (int width, int height)
+    {
+        return juce::String (width) + " x " + juce::String (height);
+    }
+
+    juce::String areaText (juce::Rectangle<int> area)
+    {
+        return sizeText (area.getWidth(), area.getHeight())
+               + " at " + juce::String (area.getX()) + ", " + juce::String (area.getY());
+    }
+
     /** The primary screen's usable area in real pixels, and the scale the framework applies there by itself. */
     struct Screen
     {
@@ -24,7 +54,13 @@
         auto& desktop = juce::Desktop::getInstance();
         const auto* display = desktop.getDisplays().getPrimaryDisplay();
         if (display == nullptr || display->scale <= 0.0)
+        {
+            logWindowLine (display == nullptr
+                               ? juce::String ("no primary screen found; the scale is not held to a screen")
+                               : "the primary screen reports the unusable scale " + juce::String (display->scale, 3)
+                                     + "; the scale is not held to a screen");
             return {};
+        }
         // The display's scale includes the program's own (global) factor; what is left is the framework's.
         const double ownScale = display->scale / (double) desktop.getGlobalScaleFactor();
         return { (display->userArea.toDouble() * display->scale).toNearestIntEdges(), ownScale };
@@ -48,6 +84,7 @@
     audioProcessor = std::make_unique<RevuDIAudioProcessor> (std::move (options));
     // The scale is set before anything is sized: every size below, saved or not, is in scaled units.
     desktopScale = desktopscale::current();
+    logWindowLine ("the desktop's scale is " + scaleText (desktopScale));
     applyScale();
     const auto size = openingWindowSize (audioProcessor->controller().settings(), scaledScreenArea());
 
@@ -64,6 +101,8 @@
     setBounds (0, 0, size.x, size.y);
     addToDesktop (getDesktopWindowStyleFlags());
     setVisible (true);
+    logWindowLine ("opened at " + areaText (getBounds()) + ", asked for " + sizeText (size.x, size.y)
+                   + "; the screen's area is " + areaText (scaledScreenArea()) + " at the scale " + scaleText (appliedScale));
 }
 
 HelloWorldWindow::~HelloWorldWindow()
@@ -78,14 +117,32 @@
     // The framework's global factor scales every window of the program: the main window, its pop-up
     // menus, tooltips and dialogs, and the windows of their own (library manager, MIDI monitor).
     const auto screen = primaryScreen();
-    const double wanted = windowscale::wanted (windowscale::storedChoice (audioProcessor->controller().settings()), desktopScale);
+    const int choice = windowscale::storedChoice (audioProcessor->controller().settings());
+    const double wanted = windowscale::wanted (choice, desktopScale);
     appliedScale = windowscale::fitted (wanted, screen.pixels, { MainComp::minimumWidth, MainComp::minimumHeight });
-    juce::Desktop::getInstance().setGlobalScaleFactor ((float) (appliedScale / screen.ownScale));
+    const float globalFactor = (float) (appliedScale / screen.ownScale);
+
+    logWindowLine ("scale choice: " + choiceText (choice) + ", wanted " + scaleText (wanted)
+                   + ", applied " + scaleText (appliedScale) + "; screen " + areaText (screen.pixels)
+                   + " in pixels, framework's own scale " + scaleText (screen.ownScale)
+                   + ", global factor " + juce::String (globalFactor, 3));
+    const auto smallest = sizeText (MainComp::minimumWidth, MainComp::minimumHeight);
+    if (appliedScale < wanted)
+        logWindowLine ("the scale is lowered for the smallest window (" + smallest + ") to fit the screen");
+    // Cut to whole pixels: a scale fitted exactly may come out a hair above the screen's size.
+    if (! screen.pixels.isEmpty()
+        && ((int) (MainComp::minimumWidth * appliedScale) > screen.pixels.getWidth()
+            || (int) (MainComp::minimumHeight * appliedScale) > screen.pixels.getHeight()))
+        logWindowLine ("the smallest window (" + smallest + ") is still larger than the screen at this scale");
+
+    juce::Desktop::getInstance().setGlobalScaleFactor (globalFactor);
 }
 
 void HelloWorldWindow::scaleChosen (int choice)
 {
     auto& settings = audioProcessor->controller().settings();
+    logWindowLine ("scale choice taken: " + choiceText (choice)
+                   + ", before: " + choiceText (windowscale::storedChoice (settings)));
     windowscale::storeChoice (settings, choice);
     settings.save();
     applyScale();
@@ -93,11 +150,21 @@
     // A window grown past the screen by a larger scale is brought back onto it.
     const auto area = scaledScreenArea();
     if (area.isEmpty())
+    {
+        logWindowLine ("the screen's area is unknown; the window is left at " + areaText (getBounds()));
         return;
+    }
     auto bounds = getBounds();
+    const auto before = bounds;
     bounds.setSize (juce::jlimit (MainComp::minimumWidth, std::max (MainComp::minimumWidth, area.getWidth()), bounds.getWidth()),
                     juce::jlimit (MainComp::minimumHeight, std::max (MainComp::minimumHeight, area.getHeight()), bounds.getHeight()));
-    setBounds (bounds.constrainedWithin (area));
+    const auto target = bounds.constrainedWithin (area);
+    if (target == before)
+        logWindowLine ("the window keeps its place, " + areaText (before));
+    else
+        logWindowLine ("the window goes from " + areaText (before) + " to " + areaText (target)
+                       + "; the screen's area is " + areaText (area));
+    setBounds (target);
 }
 
 bool HelloWorldWindow::keyPressed (const juce::KeyPress& key)
